The login-item tests check the log closely, but say little about what the preference file holds after a run. After a removal they look for the absence of one path, so a rewrite that lost other entries or the unrelated key would still pass. Two comments leave this, and a list without a match, to end-to-end testing. Please pin these outcomes here: what stays after a removal, a list without a match, and a list in which every entry matches. Where nothing is removed, the tests should also notice a needless rewrite of the file.

The removal test builds a good mix of entries, but its last check on the file is weak. It only asks that FileText() no longer contains "/T.app". An empty file satisfies that, and so does a file that lost the /Applications/Mail.app entry. The comments admit the gap: one says that writing back the survivors and the other keys "shows end to end", and another says the same of a list without a match. An uninstaller that edits a list shared with other programs should have this covered close to the code.

The existing input shows the problem with values. WriteList puts six string elements into the file: the Mail.app path, kApp + "/T.app", kApp + " Extra/x", the bare string kApp + "/s", the lowercase path and kApp itself. Suppose the write-back kept only the bare string and the lowercase path. The find for "/T.app" still returns npos, so the check passes although Mail.app is gone.

I want to compare the whole set of survivors, in order. A small helper, Strings(), collects the text of every <string> element in the file. I take that vector before Remove() runs, erase the three paths that must go, and compare the rest with what the file holds afterwards. In the bad case above the expected vector has three strings and the file gives two, so the comparison fails. std::erase compares whole strings, so erasing kApp does not also erase kApp + "/s". That matters because the bare string begins with the folder path but must stay.

Reading the list back through the CFPreferences calls is the obvious alternative. I prefer the text, because the code under test probably goes through the same preference layer, and a value still held in memory could then hide a bad file. The text also stays independent of how the writer indents. It relies on the file remaining XML, and the preferences interface promises that a file keeps its format. The entry whose Path is the integer 5 and the unrelated Other key are not strings, so each needs its own search in the text.

A list without a match needs a different kind of check. RemoveService promises to write only when something was removed, and comparing the content alone cannot prove that, since a rewrite might produce the same bytes. The preferences interface writes a temporary file and renames it over the old one, so a rewrite shows up as a new inode number. Inode() reads that number with stat, and the test compares both text and inode. A modification time would be less reliable, because two writes can fall within one clock tick.

For the input of that case I choose near misses rather than unrelated paths. One is kApp without its last character, which a comparison limited to the shorter length would wrongly accept. The other is "/Volumes/Backup" + kApp, which contains the folder path but does not begin with it, so an unanchored search would wrongly accept it. Both should log a Comparing line ending in 0, with no removal line, and Remove() should return true. RemoveService is documented to return false only when the list cannot be read or copied, and having nothing to remove is neither.

The opposite extreme is a list in which every entry matches. With kApp + "/a" and kApp + "/b", the file should contain no string element afterwards, while the AutoLaunchedApplicationDictionary key should still be there. This distinguishes an emptied list from a deleted one. The difference has a consequence, because a missing key would probably make a later run report a failure to load the list. So the test runs Remove() a second time and expects true, only the kAttempting line and the same inode. Here the inode does the real work, since rewriting an already rewritten file could well give identical text.

The existing case of a dictionary in place of the list already compares the text before and after. The same inode check fits there, because a failed run should not replace the file either. Its expected false result and single log line stay as they are.

Both comments that defer to end-to-end testing become false, so they have to change as well. The "/T.app" check stays next to the stronger comparison, since it prints the file's text on failure. The new checks rest on the documented behaviour of RemoveService and the preferences interface, so I expect them to hold with the uninstaller as it is, though that still has to be confirmed by running them.

@@ -26,6 +26,22 @@
                             "</array><key>Other</key><integer>3</integer></dict></plist>\n");
     }
     std::string FileText() const { return testsupport::ReadFile(Path(kList)); }
+    // The text of every <string> element in the file, in order.
+    std::vector<std::string> Strings() const {
+        const std::string text = FileText(), begin = "<string>", end = "</string>";
+        std::vector<std::string> found;
+        for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+            at += begin.size();
+            found.push_back(text.substr(at, text.find(end, at) - at));
+        }
+        return found;
+    }
+    // Writing preferences renames a new file into place, so a rewrite changes this number even
+    // when the text comes out the same.
+    ino_t Inode() const {
+        struct stat st;
+        return stat(Path(kList).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
     bool Remove() { return RemoveService(CAtlString(kApp.c_str())); }
 };
 
@@ -43,11 +59,12 @@
 
 // Adjacent matches share an index; a sibling with a longer name matches; case counts;
 // entries that are no dictionary or have no string "Path" stay. What does not match, and
-// the list's other keys, are written back: that shows end to end.
+// the list's other keys, are written back.
 TEST_F(LoginItemsTest, RemovesEntriesThatBeginWithTheFolder) {
     WriteList(Item("/Applications/Mail.app") + Item(kApp + "/T.app") + Item(kApp + " Extra/x") +
               "<string>" + kApp + "/s</string><dict><key>Path</key><integer>5</integer></dict>" +
               Item("/applications/orvik tandro riravor/x") + Item(kApp));
+    std::vector<std::string> kept = Strings();
     EXPECT_TRUE(Remove());
     EXPECT_EQ(m_log, (std::vector<LoggedLine>{
                          kAttempting, Comparing("/Applications/Mail.app", 0),
@@ -56,9 +73,40 @@
                          Comparing("/applications/orvik tandro riravor/x", 0), Comparing(kApp, 1),
                          RemovingValue(kApp, 4)}));
     EXPECT_EQ(FileText().find("/T.app"), std::string::npos) << FileText();
+    for (const std::string& gone : {kApp + "/T.app", kApp + " Extra/x", kApp})
+        std::erase(kept, gone);
+    EXPECT_EQ(Strings(), kept);
+    EXPECT_NE(FileText().find("<integer>5</integer>"), std::string::npos) << FileText();
+    EXPECT_NE(FileText().find("<key>Other</key>"), std::string::npos) << FileText();
 }
 
-// A list without a match, left unwritten, shows end to end.
+// Near misses: the folder's path cut short, and the same path below another folder. Having
+// nothing to remove is a success, and the file is not written.
+TEST_F(LoginItemsTest, ListWithoutAMatchIsNotWritten) {
+    const std::string cut = kApp.substr(0, kApp.size() - 1), copy = "/Volumes/Backup" + kApp;
+    WriteList(Item(cut) + Item(copy));
+    const std::string before = FileText();
+    const ino_t inode = Inode();
+    EXPECT_TRUE(Remove());
+    EXPECT_EQ(m_log, (std::vector<LoggedLine>{kAttempting, Comparing(cut, 0),
+                                              Comparing(copy, 0)}));
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(Inode(), inode);
+}
+
+// The emptied list stays in the file, so a second run succeeds and has nothing to write.
+TEST_F(LoginItemsTest, ListWithOnlyMatchesIsLeftEmpty) {
+    WriteList(Item(kApp + "/a") + Item(kApp + "/b"));
+    EXPECT_TRUE(Remove());
+    EXPECT_TRUE(Strings().empty()) << FileText();
+    EXPECT_NE(FileText().find("<key>AutoLaunchedApplicationDictionary</key>"), std::string::npos);
+    const ino_t inode = Inode();
+    m_log.clear();
+    EXPECT_TRUE(Remove());
+    EXPECT_EQ(m_log, std::vector<LoggedLine>{kAttempting});
+    EXPECT_EQ(Inode(), inode);
+}
+
 TEST_F(LoginItemsTest, UnreadableOrNoListIsAFailure) {
     EXPECT_FALSE(Remove()); // no file at all
     EXPECT_EQ(m_log, (std::vector<LoggedLine>{
@@ -74,9 +122,11 @@
                     "<key>AutoLaunchedApplicationDictionary</key>" +
                         Item(kApp + "/x") + "</dict></plist>\n");
     const std::string dict = FileText();
+    const ino_t inode = Inode();
     EXPECT_FALSE(Remove());
     EXPECT_EQ(m_log, std::vector<LoggedLine>{kAttempting});
     EXPECT_EQ(FileText(), dict);
+    EXPECT_EQ(Inode(), inode);
 }
 
 } // namespace
